The rules that turn a step's input into guest state are hard to follow. `guestPadFromInput` decides again and again, line by line, whether the player is aiming. `nextThrowHoldLatch` changes its latch in two overlapping passes. The conditions for the target lock and for the host's first-person aim are each written out in two places that can drift apart. Restructure this code so that the aiming pad and the ordinary pad can each be read as a whole and each shared condition has one definition. Pad words, stick bytes, latch states and aim rays must stay exactly as they are.

The present `guestPadFromInput` builds one pad from one long expression, and `input.aim` is tested in it five times: for `turnBack`, for the stick branch, for the choice of strafe axis, for L1 and for R1. To answer what the guest receives while the player aims, I have to evaluate all five in my head. The function is correct, but it is really two pads interleaved, and a new aim rule would need a sixth test in the right spot.

The quick turn shows the cost best. `turnBack` already contains `!input.aim`, yet it is used inside the branch that runs only when `input.aim` is false, and again in the Circle bit, which is shared by both modes. A reader has to combine the definition with both uses to see that a quick turn simply does not exist while aiming. The reason given in the comment, that it would fight the host heading, belongs to the aiming pad as a whole.

Two conditions also leave the pad function and are repeated elsewhere. The target lock test, no aim and either `targetLockPressed` or `targetLockHeld`, decides R1 in the pad and decides `targetLockOutsideAim_` in `applyInputToGuest`. These two must agree, because one is what the guest is told and the other is what the session remembers of the same request. Today only careful copying keeps them the same.

The second repeated condition is the host aim. `applyInputToGuest` asks for the aim request, `aimSteering == 1` and `playerFreeForHostAim`, and `isFirstPersonAimActive` asks for the same three with `aimRequested_` in place of `input.aim`. The first also requires `snapshot->inPlay`, and the second does not. That difference is hard to spot in two long boolean expressions, and someone tidying up could easily remove it by accident.

I split the pad by mode. `aimingPad` rests the stick, sets L1, takes the strafe from `aimStrafeAxis` and lets only `rollHeld` press Circle. `movingPad` handles the stick, `strafeAxis`, the target lock and the quick turn. `sharedButtons` holds Triangle, Cross and Square, which do not depend on the mode. `guestPadFromInput` then picks one pad by `input.aim` and ORs the shared buttons into it, so the mode is chosen there once.

I considered keeping a single function and only naming its conditions with more local booleans. That would shorten the expression but leave both modes interleaved, so the reader would still have to substitute values. A table of bits and predicates is another possibility, but the strafe axis and the quick turn affect more than one output, and a table would hide that link. Two small functions fit the problem better.

Take an aiming input with `quickTurnPressed` set, `aimStrafeAxis` at -1.0 and everything else idle. At present `turnBack` is false, both stick bytes are `analogAxisToPadByte(0.0)`, and the word is L2 with L1. In the new form `aimingPad` gives the same two bytes and the same two bits, and `sharedButtons` adds zero. Now clear the aim and let `strafeAxis` be 0.0: both forms give 0xFF in `axes[1]` and the Circle bit alone, whatever `forwardAxis` says.

`nextThrowHoldLatch` needs a similar treatment. Its first half may start or drop the latch, and its second half tests `latch.latched` again, partly to find out what the first half has done. The condition for dropping the latch is also expressed only as the `else` of a compound condition. I turn this around: a weapon that is not throwable, or a snapshot with `throwBlocked`, returns an empty latch at once, and everything after that can assume that a throw is possible.

After that return, a press starts a latch if none is held. Without a latch or without a snapshot there is nothing more to decide, so the latch is returned as it is. With both, `throwActive` sets `engaged`, and an inactive throw clears a latch that was engaged. Setting `engaged` when it is already true changes nothing, which lets me drop the separate test of `!latch.engaged` on that path.

The interesting latch case is a grenade with the latch at latched and engaged, a snapshot whose `throwActive` is false, and `firePressed` true in the same step. The present lines do not start a new latch, because one is held, and then clear it, so the result is empty. The new lines do the same in the same order. With a null snapshot and a fresh press, both return latched and not engaged, and a second press leaves that unchanged.

For the host aim I define `hostAimAllowed`, which takes the request, the `PlayerLocomotion` and the snapshot. It deliberately leaves out `inPlay`. The hand-over in `applyInputToGuest` keeps that test next to the call, so the one extra requirement is now the only thing that distinguishes the two places. Whether `isFirstPersonAimActive` should also demand it is a question of behaviour, and I do not want to answer it inside a restructuring.

The aim ray conversion moves into `guestAimRay`. The session keeps y pointing down and the guest's aiming keeps it pointing up, so the function negates the y of both the origin and the direction and sets `enabled`. A ray with origin y of -50.0 and direction y of 0.6 still arrives as 50.0 and -0.6. When the aim is not wanted, the VM still receives a default `LegacyHostAimRay`, and `cameraPose()` is still called only when the aim is wanted and there is a VM.

All helpers can be free functions in the unnamed namespace, because they need only values that `applyInputToGuest` and `isFirstPersonAimActive` can pass in. That leaves the declarations of the public functions and of the session as they are, so the callers, including the unit tests that call the pad, latch and ray functions directly, compile as before. I write L1 as `button(true, kPadL1)` so that every bit goes through the same conversion to the pad word.

The existing tests of the pure functions should pass unchanged, and that is the main check on this work. Where they do not already do so, they should pin the pad with aim and quick turn together, the target lock ignored while aiming, a roll while aiming, and the engaged latch whose throw ends in the same step as a new press. For the session, a snapshot that is not in play but otherwise leaves the player free is the valuable case, since there the hand-over must be refused while `isFirstPersonAimActive` still answers 1 for a held aim with `aimSteering` at 1.

@@ -23,47 +23,88 @@
     return pressed ? static_cast<std::uint16_t>(bit) : std::uint16_t{0};
 }
 
+// The target lock is asked for; it counts only while the player does not aim.
+bool targetLockRequested(const GameplayInput& input) noexcept {
+    return !input.aim && (input.targetLockPressed || input.targetLockHeld);
+}
+
+// L2 or R2 by the sign of the strafe.
+std::uint16_t strafeButtons(double strafe) noexcept {
+    return static_cast<std::uint16_t>(button(strafe < 0.0, kPadL2) | button(strafe > 0.0, kPadR2));
+}
+
+// The buttons that do not depend on whether the player aims.
+std::uint16_t sharedButtons(const GameplayInput& input, bool throwHoldEngaged) noexcept {
+    return static_cast<std::uint16_t>(
+        button(input.interactHeld || input.reloadHeld, kPadTriangle) | button(input.crouchHeld, kPadCross) |
+        button(input.firePressed || input.fireHeld || throwHoldEngaged, kPadSquare));
+}
+
+// The pad while aiming. The host moves the body: the stick rests, and a quick turn is left out because it would
+// fight the host heading.
+GuestPadState aimingPad(const GameplayInput& input) noexcept {
+    GuestPadState pad;
+    pad.axes[0] = analogAxisToPadByte(0.0);
+    pad.axes[1] = analogAxisToPadByte(0.0);
+    pad.buttons = static_cast<std::uint16_t>(button(true, kPadL1) | strafeButtons(input.aimStrafeAxis) |
+                                             button(input.rollHeld, kPadCircle));
+    return pad;
+}
+
+// The pad while the guest moves the body. A quick turn is the stick fully back together with Circle.
+GuestPadState movingPad(const GameplayInput& input) noexcept {
+    GuestPadState pad;
+    const double scale = input.run ? 1.0 : kWalkStickScale;
+    pad.axes[0] = analogAxisToPadByte(input.lateralAxis);
+    pad.axes[1] = input.quickTurnPressed ? kStickFullyBack : analogAxisToPadByte(-input.forwardAxis * scale);
+    pad.buttons = static_cast<std::uint16_t>(strafeButtons(input.strafeAxis) |
+                                             button(targetLockRequested(input), kPadR1) |
+                                             button(input.rollHeld || input.quickTurnPressed, kPadCircle));
+    return pad;
+}
+
+// The aim is asked for, the body steers by it and the guest leaves the player to the host. Whether the mission is
+// in play is not asked here.
+bool hostAimAllowed(bool aimRequested, const PlayerLocomotion& body,
+                    const LegacyMissionSnapshot& snapshot) noexcept {
+    return aimRequested && body.aimSteering == 1 && playerFreeForHostAim(snapshot);
+}
+
+// The ray as the guest's aiming reads it, which keeps y pointing up.
+LegacyHostAimRay guestAimRay(const GameplayAimRay& ray) noexcept {
+    return {.originX = ray.origin.x,
+            .originY = -ray.origin.y,
+            .originZ = ray.origin.z,
+            .directionX = ray.direction.x,
+            .directionY = -ray.direction.y,
+            .directionZ = ray.direction.z,
+            .enabled = true};
+}
+
 } // namespace
 
 GuestPadState guestPadFromInput(const GameplayInput& input, bool throwHoldEngaged) noexcept {
-    GuestPadState pad;
-    // While aiming the host moves the body: the stick rests, and a quick turn would fight the host heading.
-    const bool turnBack = input.quickTurnPressed && !input.aim;
-    if (input.aim) {
-        pad.axes[0] = analogAxisToPadByte(0.0);
-        pad.axes[1] = analogAxisToPadByte(0.0);
-    } else {
-        const double scale = input.run ? 1.0 : kWalkStickScale;
-        pad.axes[0] = analogAxisToPadByte(input.lateralAxis);
-        pad.axes[1] = turnBack ? kStickFullyBack : analogAxisToPadByte(-input.forwardAxis * scale);
-    }
-
-    const double strafe = input.aim ? input.aimStrafeAxis : input.strafeAxis;
-    pad.buttons = static_cast<std::uint16_t>(
-        button(strafe < 0.0, kPadL2) | button(strafe > 0.0, kPadR2) | button(input.aim, kPadL1) |
-        button(!input.aim && (input.targetLockPressed || input.targetLockHeld), kPadR1) |
-        button(input.interactHeld || input.reloadHeld, kPadTriangle) |
-        button(input.rollHeld || turnBack, kPadCircle) | button(input.crouchHeld, kPadCross) |
-        button(input.firePressed || input.fireHeld || throwHoldEngaged, kPadSquare));
+    GuestPadState pad = input.aim ? aimingPad(input) : movingPad(input);
+    pad.buttons = static_cast<std::uint16_t>(pad.buttons | sharedButtons(input, throwHoldEngaged));
     return pad;
 }
 
 ThrowHoldLatch nextThrowHoldLatch(ThrowHoldLatch latch, WeaponId currentWeapon,
                                   const LegacyMissionSnapshot* snapshot, bool firePressed) noexcept {
     const bool throwable = currentWeapon == kGrenade || currentWeapon == kGasGrenade;
-    if (throwable && (snapshot == nullptr || !snapshot->throwBlocked)) {
-        if (firePressed && !latch.latched) {
-            latch = {.latched = true, .engaged = false};
-        }
-    } else {
-        latch = {};
+    if (!throwable || (snapshot != nullptr && snapshot->throwBlocked)) {
+        return {};
     }
-    if (latch.latched && snapshot != nullptr) {
-        if (latch.engaged && !snapshot->throwActive) {
-            latch = {}; // the throw has run
-        } else if (!latch.engaged && snapshot->throwActive) {
-            latch.engaged = true;
-        }
+    if (firePressed && !latch.latched) {
+        latch = {.latched = true, .engaged = false};
+    }
+    if (!latch.latched || snapshot == nullptr) {
+        return latch; // no press waits, or nothing tells how far its throw is
+    }
+    if (snapshot->throwActive) {
+        latch.engaged = true;
+    } else if (latch.engaged) {
+        latch = {}; // the throw has run
     }
     return latch;
 }
@@ -83,7 +124,7 @@
 
 void GameplaySession::applyInputToGuest(const GameplayInput& input) {
     aimRequested_ = input.aim;
-    targetLockOutsideAim_ = !input.aim && (input.targetLockPressed || input.targetLockHeld);
+    targetLockOutsideAim_ = targetLockRequested(input);
     aimStrafe_ = input.aim ? input.aimStrafeAxis : 0.0;
     if (!input.aim) {
         // Released aim: the first-person movement starts afresh when it is next held.
@@ -114,8 +155,9 @@
     bridge->padButtons = pad.buttons;
     bridge->padAxes = pad.axes;
 
-    const bool aimWanted = input.aim && locomotion_.aimSteering == 1 && snapshot != nullptr && snapshot->inPlay &&
-                           playerFreeForHostAim(*snapshot);
+    // The hand-over also asks that the mission be in play.
+    const bool aimWanted =
+        snapshot != nullptr && snapshot->inPlay && hostAimAllowed(input.aim, locomotion_, *snapshot);
     if (aimWanted != hostAimActive_) {
         if (!bridge->setHostFirstPersonAim(aimWanted)) {
             faulted_ = true;
@@ -127,19 +169,8 @@
     }
 
     if (bridge->vm) {
-        // The guest's aiming keeps y pointing up.
-        LegacyHostAimRay hostRay;
-        if (aimWanted) {
-            const GameplayAimRay ray = aimRayFromCamera(cameraPose());
-            hostRay = {.originX = ray.origin.x,
-                       .originY = -ray.origin.y,
-                       .originZ = ray.origin.z,
-                       .directionX = ray.direction.x,
-                       .directionY = -ray.direction.y,
-                       .directionZ = ray.direction.z,
-                       .enabled = true};
-        }
-        bridge->vm->hostAimRay = hostRay;
+        bridge->vm->hostAimRay =
+            aimWanted ? guestAimRay(aimRayFromCamera(cameraPose())) : LegacyHostAimRay{};
     }
 
     // The step's weapon input: cycling first, then the weapon asked for directly, then at most one step played.
@@ -157,8 +188,7 @@
     if (snapshot == nullptr) {
         return locomotion_.aimSteering;
     }
-    const bool active = aimRequested_ && locomotion_.aimSteering == 1 && playerFreeForHostAim(*snapshot);
-    return active ? 1 : 0;
+    return hostAimAllowed(aimRequested_, locomotion_, *snapshot) ? 1 : 0;
 }
 
 } // namespace cx::game
